The quadrature tables rest on conventions that only comments state, and a row that breaks one gives wrong loads without any sign. A three-point triangle orbit whose single coordinate is not listed first expands into wrong points, and a point count other than 1 or 3 is treated as six. A three-point orbit should expand correctly in whichever order its coordinates are listed. The build should stop when Gauss-Legendre rows are missing or out of sequence, when an orbit's coordinates do not fit its point count, or when weights or area coordinates have the wrong total. Results of the present rules must stay the same.

The weak spot is the expansion of a `TriangleOrbit` into points. The three-point branch takes `a` from `orbit.L1` and `b` from `orbit.L2` and never looks at `L3`. That is right only when the coordinate that occurs once stands first in the row. The struct comment states this as a rule for whoever writes the tables, but nothing enforces it, so a row in another order compiles and integrates over the wrong points.

The first orbit of degree 4 shows the effect. Its single value is about 0.108 and its repeated value about 0.446, and the expected points are (0.108, 0.446), (0.446, 0.108) and (0.446, 0.446). If the same orbit were listed as 0.446, 0.108, 0.446, the present lines would set `a` to 0.446 and `b` to 0.108. The third point would then be (0.108, 0.108), whose implied third coordinate is about 0.784, a point that does not belong to the orbit.

Listing the single value last is just as bad. With 0.446, 0.446, 0.108 both `a` and `b` become 0.446, and the three points collapse into (0.446, 0.446) three times. The weights are untouched in both cases, so the resultant of a constant pressure would still look right. Only the integral of a quantity that varies over the face, such as a varying pressure or a shape function, would be wrong, which makes this kind of mistake hard to spot from the resultant.

The six-point branch already avoids this. It copies the coordinates into `v` and sorts them, and its comment says that the point order does not depend on how the row lists them. I want the three-point branch to have the same property, so the natural step is to sort before the branches and let both use the sorted values. The one-point branch can keep reading `L1` and `L2`, because its coordinates are all equal.

After sorting, the repeated value occupies two neighbouring places, so the middle entry `v[1]` always belongs to the pair and can serve as `b`. The single value is `v[2]` when the first two entries are equal, and `v[0]` otherwise. For the degree 4 orbit, every listing sorts to 0.108, 0.446, 0.446, which gives `a` = 0.108 and `b` = 0.446. The three calls to `AddPoint` follow as before, so the points keep their present order.

The opposite case needs the same care, because the single value can also be the larger one. The second degree 4 orbit has about 0.817 once and about 0.092 twice. It sorts to 0.092, 0.092, 0.817, the first two entries are equal, and `a` becomes 0.817 with `b` 0.092. That is what the current assignment gives for the present row, so the stored rule yields identical numbers. The values are only rearranged as floats and widened afterwards, so no new rounding appears.

Comparing floats for equality is safe here, since the two members of a pair are written with the same literal and therefore round to the same value. It does make the equality part of the table's contract: if someone typed one of the two with a different last digit that survives the rounding, the orbit would have no pair at all. The expansion cannot repair that sensibly, so such a row has to be caught elsewhere.

The same holds for `Points`. Any value other than 1 or 3 falls into the final branch and produces six points, so a typing error such as 2 would give six points with a weight meant for something else. I could add a runtime error, but the tables are `constexpr` and the routine reports nothing to its callers. A `static_assert` finds the mistake before the program exists and costs nothing while loads are being integrated.

So I check each orbit at compile time. The number of equal coordinate pairs has to be 3 for one point, 1 for three points and 0 for six points, and any other `Points` value is refused. The coordinates must add up to 1. For each rule the weights, counted once per point, must also add up to 1, which is the convention the struct comment already documents. Negative weights and negative coordinates must stay legal, because `Weight` carries no sign rule and published rules can contain both.

Two properties of the rule list matter as well. The first rule must be the one-point rule of degree 1, since requests of 1 or less use it, and the last must have the highest degree, since it serves the degrees without a table. I check those two ends and leave the order between them free. A rule may also not exceed 70 points: the declaration in the loads header asks callers for arrays of at least 70 entries, so a larger table would write past what they supply.

The Gauss-Legendre rows have a similar silent dependency. Their lookup goes by position, as the comment about `n - 2` in `GetGaussLegendreRule` indicates, so a missing or swapped row would return another rule's values. The check requires the row counts to run 2, 3, 4 and so on up to the maximum. It also requires each row's positive abscissae to descend from below 1, and its weights to add up to 2, the length of the interval. The upper limit of 11 is currently a bare literal in `std::min`, so I give it a name that the clamp and the check share.

The tolerance for the totals needs some thought. The values are single precision, and rounding a number between 0.5 and 1 shifts it by at most about 3e-8. A rule of many points adds up such errors, but its individual weights are correspondingly small, so 1e-6 leaves comfortable room. The limit of the method is equally clear: a total that is off by less than 1e-6, or two errors that cancel, still passes. These checks guard structure and gross typing errors, and they do not prove that a rule has its stated degree.

I considered requiring the single coordinate to be in `L1` and asserting only that, which would leave the expansion alone. It would work, but the two kinds of orbit would then follow different listing rules for no reason, when the sort that removes the restriction is already there. Sorting three floats per orbit is negligible next to evaluating a load at the resulting points. It also lets the struct comment drop a rule instead of adding one.

Callers should notice no difference: signatures, counts, values and point order stay as they are for the present tables, and a request for 15 Gauss points is still clamped to 11. A test should pin the exact points of an orbit whose single value is smaller than the pair and of one where it is larger, because those take different paths through the new selection. It should also keep checking the weight totals at run time. The compile-time side needs no separate test, since a successful build already shows that the present tables satisfy it.

@@ -65,6 +65,38 @@
      0.272925086777900631f},
 };
 
+// The largest rule of the table. Callers size their arrays for it, and larger requests get it.
+constexpr int32_t kMaxGaussLegendrePoints = 11;
+
+// Slack of the table checks: well above what rounding to single precision adds up to over a rule,
+// well below a wrong digit in the leading places.
+constexpr double kTableTolerance = 1e-6;
+
+constexpr bool IsNear(double value, double target) {
+  return value - target < kTableTolerance && target - value < kTableTolerance;
+}
+
+// True when the rows run from 2 points to the largest rule without a gap, each lists its positive
+// abscissae from the outside in, and its weights add up to 2, the length of [-1, 1].
+constexpr bool GaussLegendreRowsAreValid() {
+  if (std::size(kGaussLegendreRows) != static_cast<size_t>(kMaxGaussLegendrePoints - 1)) return false;
+  int32_t expected = 2;
+  for (const GaussLegendreRow& row : kGaussLegendreRows) {
+    if (row.Count != expected) return false;
+    ++expected;
+    double sum = row.CentreWeight;
+    float outer = 1.0f;
+    for (int32_t k = 0; k < row.Count / 2; ++k) {
+      if (row.Abscissae[k] <= 0.0f || row.Abscissae[k] >= outer) return false;
+      outer = row.Abscissae[k];
+      sum += 2.0 * row.Weights[k];
+    }
+    if (!IsNear(sum, 2.0)) return false;
+  }
+  return true;
+}
+static_assert(GaussLegendreRowsAreValid(), "a Gauss-Legendre row is missing, out of place or mistyped");
+
 // Counts up to this one list the points in symmetric pairs from the outside
 // in (negative member first, the centre last); larger counts ascend.
 constexpr int32_t kLastPairedCount = 7;
@@ -73,15 +105,15 @@
 // One orbit of a symmetric rule: its weight and area coordinates as
 // published; points 1 (centroid), 3 (a, b, b) or 6 (three distinct values).
 struct TriangleOrbit {
-  // Selects how GetTriangleRule expands the orbit; a value other than 1 or 3 is handled as six
-  // points.
+  // Selects how GetTriangleRule expands the orbit; the table check below refuses any value other
+  // than 1, 3 and 6.
   int32_t Points;
   // Weight of each single point of the orbit. Over a whole rule the weights add up to 1, not to
   // the reference triangle's area of one half, so the area factor must come from the user of the
   // rule.
   float Weight;
-  // The three coordinates add up to 1 within rounding. In a 3-point orbit the single value must be
-  // L1, because the expansion reads only L1 and L2 and takes L3 as equal to L2.
+  // The three coordinates add up to 1 within rounding and may stand in any order. The two equal
+  // ones of a 3-point orbit must be written alike, because the expansion finds them by comparison.
   float L1, L2, L3;
 };
 
@@ -206,6 +238,44 @@
     Rule(14, kDegree14), Rule(16, kDegree16), Rule(18, kDegree18),
 };
 
+// Callers size their arrays for this many points.
+constexpr int32_t kMaxTrianglePoints = 70;
+
+// True when the coordinates add up to 1 and fit the number of points: all equal for 1, exactly two
+// equal for 3, all different for 6.
+constexpr bool TriangleOrbitIsValid(const TriangleOrbit& orbit) {
+  const double sum = static_cast<double>(orbit.L1) + orbit.L2 + orbit.L3;
+  if (!IsNear(sum, 1.0)) return false;
+  const int32_t equalPairs =
+      (orbit.L1 == orbit.L2 ? 1 : 0) + (orbit.L2 == orbit.L3 ? 1 : 0) + (orbit.L1 == orbit.L3 ? 1 : 0);
+  if (orbit.Points == 1) return equalPairs == 3;
+  if (orbit.Points == 3) return equalPairs == 1;
+  return orbit.Points == 6 && equalPairs == 0;
+}
+
+// True when every orbit is valid, the weights of each rule add up to 1 over its points, no rule
+// outgrows the callers' arrays, and the two ends of the list are the one-point rule and the rule
+// of the highest degree.
+constexpr bool TriangleRulesAreValid() {
+  const TriangleRule& first = kTriangleRules[0];
+  const TriangleRule& last = kTriangleRules[std::size(kTriangleRules) - 1];
+  if (first.Degree != 1 || first.OrbitCount != 1 || first.Orbits[0].Points != 1) return false;
+  for (const TriangleRule& rule : kTriangleRules) {
+    if (rule.Degree > last.Degree) return false;
+    int32_t points = 0;
+    double sum = 0.0;
+    for (int32_t o = 0; o < rule.OrbitCount; ++o) {
+      const TriangleOrbit& orbit = rule.Orbits[o];
+      if (!TriangleOrbitIsValid(orbit)) return false;
+      points += orbit.Points;
+      sum += static_cast<double>(orbit.Points) * orbit.Weight;
+    }
+    if (points > kMaxTrianglePoints || !IsNear(sum, 1.0)) return false;
+  }
+  return true;
+}
+static_assert(TriangleRulesAreValid(), "a triangle rule is out of place, too large or mistyped");
+
 // The rule of the asked degree: 1 or less the one-point rule, 2, 3, 4 and the
 // even degrees 6 to 16 their own rule, every other degree the rule of 18.
 const TriangleRule& SelectTriangleRule(int32_t degree) {
@@ -235,7 +305,7 @@
 void GetGaussLegendreRule(const int32_t& count, double* weights, double* abscissae) {
   // Requests above 11 get the 11-point rule. The count is not written back, so a request for 15
   // sets only the first 11 entries of each array.
-  const int32_t n = std::min(count, 11);
+  const int32_t n = std::min(count, kMaxGaussLegendrePoints);
   // One point at the middle carries the whole interval length of 2. Zero and negative counts also
   // take this branch, which keeps n - 2 below from becoming a negative index.
   if (n <= 1) {
@@ -287,11 +357,17 @@
   for (int32_t o = 0; o < rule.OrbitCount; ++o) {
     const TriangleOrbit& orbit = rule.Orbits[o];
     const double w = orbit.Weight;
+    // Sorted, so that neither the points nor their order depend on how a table row lists its
+    // coordinates.
+    float v[3] = {orbit.L1, orbit.L2, orbit.L3};
+    std::sort(std::begin(v), std::end(v));
     if (orbit.Points == 1) {
       AddPoint(count, w, orbit.L1, orbit.L2, weights, xi, eta);
     } else if (orbit.Points == 3) {
-      // (a, b, b): a is the coordinate that occurs once.
-      const double a = orbit.L1, b = orbit.L2;
+      // (a, b, b): a is the coordinate that occurs once. The equal ones are neighbours after the
+      // sort, so the middle value is always b and a is the largest or the smallest.
+      const bool pairFirst = v[0] == v[1];
+      const double a = pairFirst ? v[2] : v[0], b = v[1];
       // The third area coordinate is implied. For the first orbit of degree 4 the points are
       // (0.108, 0.446), (0.446, 0.108) and (0.446, 0.446), and in the last one the single value
       // 0.108 is the third coordinate.
@@ -299,10 +375,7 @@
       AddPoint(count, w, b, a, weights, xi, eta);
       AddPoint(count, w, b, b, weights, xi, eta);
     } else {
-      float v[3] = {orbit.L1, orbit.L2, orbit.L3};
-      // Sorting makes a the smallest and c the largest, so the point order below does not depend
-      // on how a table row lists its coordinates.
-      std::sort(std::begin(v), std::end(v));
+      // Six points: a is the smallest coordinate and c the largest.
       const double a = v[0], b = v[1], c = v[2];
       // Both lists hold the same six ordered pairs of a, b and c, so the integral is the same
       // apart from rounding. Only the numbering of the points differs: degrees 6 and 8 use the
